The crash report's three id fields, "vform", "uid" and "mcode", are written out separately in SetParams and in two branches of OnCrash. OnCrash also builds the "exception" field in two steps, with the id handling in between. A renamed or added id field must therefore be repeated in three places, and the rule for which ids are sent rests on two conditions instead of one. Please have the id field names written in one place, the exception text built in one piece, and a single condition for the ids. The posted report must stay the same, and the comments must match the code.

The form carries the ids under "vform", "uid" and "mcode", and these three names are spelled out three times. SetParams stores its arguments under them, the callback branch of OnCrash stores the session's ids under them, and a further branch sets all three to the empty string. Nothing ties the three groups together. If one of them is missed when a field changes, the program still compiles, and the report simply carries a wrong or missing id in one state of the program.

The second awkward point is the choice between those states. OnCrash first tests idSource_ and then, in the else branch, tests paramsFixed_. That looks like four combinations, but only three can occur. SetParams sets paramsFixed_ and clears idSource_ together, and SetIdSource accepts a source only while paramsFixed_ is false. A live callback therefore always means that the ids are not fixed, so paramsFixed_ alone can decide, and whether a callback exists matters only inside that case.

The "exception" field has a smaller version of the same problem. It is assigned from the converted crash text, then the ids are handled, and only afterwards is the FormatException line appended. A reader has to skip over unrelated code to learn what the field finally holds.

I put the three names into a file-local function, StoreIds, which takes the field map and three UTF-8 strings. SetParams passes its arguments straight through, and OnCrash passes the results of Unicode2Utf8. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here needs access to the object beyond the map. String constants for the names would prevent a typing slip, but they would leave three groups of three assignments to keep in step, which is the actual duplication.

For the missing callback I use a default CrashReportIds rather than a separate branch. Its three wide strings are empty, and the returning form of Unicode2Utf8 gives the empty string both for a failed conversion and for an empty text. The fields are therefore still present and still empty, and the form still contains all three keys. One path then handles both the session's ids and the absence of any.

ExceptionText does the same for the crash text. It converts crashText, treating a null pointer as an empty text, and appends the formatted line only when both crashRecord and its ExceptionRecord are present. Both null checks carry over as they are. One internal order does change: the system name is now read before the callback is asked, not after it. The form is only encoded once every field is filled, and the two lookups probably do not depend on each other, so I expect no difference in what is posted. The crash text itself is still converted before the callback runs, as today.

Take a process where SetParams has received "ver 2", an empty user id and "m=1". Today idSource_ is empty and paramsFixed_ is true, so neither branch runs and the form keeps "ver 2", "" and "m=1". With the new condition the block is skipped because paramsFixed_ is true, and the same three values are sent. If instead a callback answers L"vform 1.0", L"u&id=7" and L"机器码" and SetParams has not been called, both versions ask it once and store the UTF-8 form of each text. The ampersand stays in the stored value, and escaping it remains the job of BuildBody.

With neither a callback nor SetParams, today's second branch assigns three empty strings, and the default CrashReportIds leads to the same three empty strings. For the exception text, a crashText of "abc" with a null crashRecord gives "abc" in both versions. With a valid record, "abc" is followed directly by the line from FormatException, again in both versions.

Some comments have to follow the code. The one in SetParams ties sending the fixed ids to idSource_ being empty, while the deciding fact is now paramsFixed_. The one in SetIdSource says that a late source could bring the session back into a report. Once OnCrash checks paramsFixed_ first, that can no longer happen, and the guard only avoids keeping a callback that nobody will ask. I keep the guard, because dropping it would hold on to whatever the callback captured. The overview at the top of the file should also say how the ids reach fields_. Since the new functions use std::map and std::string directly, I include those two headers here.

Tests should pin the three id states through the posted form: ids from a callback, ids fixed by SetParams while a callback was set earlier, and no ids at all, where the three keys must still appear with empty values. The second case should also check that the callback is not asked and that a source set after SetParams changes nothing. For the exception field, one case with a null record and one with a filled record are enough to show that the crash text comes first and the details follow it.

@@ -1,13 +1,15 @@
 /*
  * Sends one crash report per process and shows what came of it. The ids come from a callback while
- * the account session lives; SetParams later stores fixed values and drops that callback. OnCrash
- * gathers both kinds into fields_, appends the exception's details to the crash text, encodes the
- * form and posts it on the crashing thread.
+ * the account session lives; SetParams later stores fixed values and drops that callback. Either
+ * kind reaches fields_ through StoreIds. OnCrash adds the crash text with the exception's details,
+ * encodes the form and posts it on the crashing thread.
  */
 #include "app/CBLLDumpCatchUpload.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "Share/CSysInfo.h"
 #include "Share/CodePage.h"
@@ -16,23 +18,42 @@
 #include "net/CCurlHttpBase.h"
 #include "net/ServiceConfig.h"
 
+namespace {
+
+// The one place that names the form's id fields; the texts are UTF-8.
+void StoreIds(std::map<std::string, std::string>& fields, const std::string& versionInfo,
+              const std::string& userId, const std::string& machineCode) {
+    fields["vform"] = versionInfo;
+    fields["uid"] = userId;
+    fields["mcode"] = machineCode;
+}
+
+// The "exception" field: the crash text in UTF-8, then the exception's details when there is a record.
+std::string ExceptionText(const EXCEPTION_POINTERS* crashRecord, const char* crashText) {
+    std::string text = Acsi2Utf8(crashText ? std::string(crashText) : std::string());
+    if (crashRecord && crashRecord->ExceptionRecord)
+        text += CBLLDumpCatchUpload::FormatException(*crashRecord->ExceptionRecord,
+                                                     Unicode2Utf8(CSysInfo::GetOSName()));
+    return text;
+}
+
+}  // namespace
+
 CBLLDumpCatchUpload::CBLLDumpCatchUpload() : endpoint_(service_config::GetLogHost() + "DoLoadLog.php") {}
 
 CBLLDumpCatchUpload::~CBLLDumpCatchUpload() = default;
 
 void CBLLDumpCatchUpload::SetParams(const std::string& versionInfo, const std::string& userId,
                                     const std::string& machineCode) {
-    // Stored under the form's own names, so OnCrash sends them unchanged once idSource_ is empty.
-    fields_["vform"] = versionInfo;
-    fields_["uid"] = userId;
-    fields_["mcode"] = machineCode;
+    // Stored under the form's own names, so OnCrash sends them unchanged once paramsFixed_ is set.
+    StoreIds(fields_, versionInfo, userId, machineCode);
     paramsFixed_ = true;
     idSource_ = nullptr;
 }
 
 void CBLLDumpCatchUpload::SetIdSource(std::function<CrashReportIds()> source) {
-    // After SetParams a new source is ignored; otherwise a late call could bring the session back
-    // into a crash report.
+    // After SetParams a new source is ignored: OnCrash asks none once paramsFixed_ is set, so
+    // storing it would only keep alive what the callback captured.
     if (!paramsFixed_)
         idSource_ = std::move(source);
 }
@@ -65,20 +86,14 @@
     crash_stop::MarkCrashed();
     // Bounded, so that a crashed process ends and frees the single-instance guard.
     CCurlHttpPost post(endpoint_, caFile_, kUploadConnectLimitMs, kUploadLimitMs, false);
-    fields_["exception"] = Acsi2Utf8(crashText ? std::string(crashText) : std::string());
-    // The callback wins while it is set. With neither a callback nor fixed ids the three fields
-    // are still sent, but empty.
-    if (idSource_) {
-        CrashReportIds ids = idSource_();
-        fields_["vform"] = Unicode2Utf8(ids.versionInfo);
-        fields_["uid"] = Unicode2Utf8(ids.userId);
-        fields_["mcode"] = Unicode2Utf8(ids.machineId);
-    } else if (!paramsFixed_) {
-        fields_["vform"] = fields_["uid"] = fields_["mcode"] = std::string();
+    fields_["exception"] = ExceptionText(crashRecord, crashText);
+    // Until SetParams the callback gives the ids. Without a callback the three fields are still
+    // sent, but empty.
+    if (!paramsFixed_) {
+        CrashReportIds ids = idSource_ ? idSource_() : CrashReportIds();
+        StoreIds(fields_, Unicode2Utf8(ids.versionInfo), Unicode2Utf8(ids.userId),
+                 Unicode2Utf8(ids.machineId));
     }
-    if (crashRecord && crashRecord->ExceptionRecord)
-        fields_["exception"] +=
-            FormatException(*crashRecord->ExceptionRecord, Unicode2Utf8(CSysInfo::GetOSName()));
     post.SetPostData(BuildBody(fields_));
     if (post.Perform()) {
         // The size is passed along, so the answer needs no terminating zero; it is converted to
